hashPassword can return a record for an iteration count of zero or less, but verifyPassword rejects any such record, so the correct password never matches. hashPassword should fail with an error that names the bad count, so the misconfiguration shows up when the password is set.

hashPassword and verifyPassword disagree about which iteration counts are valid. hashPassword passes iterations to derive unchecked and copies the same number into the PasswordHash it returns. verifyPassword returns false as soon as stored.iterations <= 0, before it derives anything. A record made with a count of zero therefore cannot be verified, even with the password it was made from. Whether derive itself objects to such a count probably depends on the OpenSSL version, since older releases treat a count below one as a single iteration, while newer ones report a failure.

Take hashPassword("secret", 0). Today, if OpenSSL accepts the count, the result is a complete-looking record with iterations equal to 0, and verifyPassword("secret", record) is false. With the check in place, the same call throws a std::runtime_error saying that the count must be at least 1, got 0. A count of 1 still passes, and verifyPassword accepts it as before, because for an int the test < 1 rejects exactly the same values as <= 0.

I could relax verifyPassword instead, but then a damaged stored count would go into the derivation, and its comment deliberately lists that case as malformed. Silently raising the count to one in hashPassword would hide a bad setting. Refusing the count where the record is made is clearer. I put the lower limit into one constant that both functions use, so they cannot drift apart again. The check comes before the salt is drawn, so no random bytes are spent on a call that has to fail.

I throw std::runtime_error because derive probably reports an OpenSSL failure with that type, so a handler that copes with a failed derivation also copes with this. Both the demo data and the password work code pass in a count of their own, and it still has to be checked that the latter handles an exception from hashPassword sensibly. A test should pin down that counts of 0 and -1 throw, that a count of 1 gives a record which verifies with its own password, and that a stored record whose count is set to 0 still returns false without throwing.

@@ -20,6 +20,9 @@
 
 constexpr size_t saltBytes = 16;
 constexpr size_t keyBytes = 32;
+// The lowest iteration count that hashPassword stores and verifyPassword accepts. Both use this
+// constant, so that every record made here can be verified again.
+constexpr int minIterations = 1;
 
 // The high nibble comes first, so byte 0xA3 becomes "a3".
 std::string toHex(const unsigned char* data, size_t size)
@@ -90,6 +93,10 @@
 
 PasswordHash hashPassword(std::string_view password, int iterations)
 {
+    // verifyPassword refuses a record with a lower count, so the right password would never match.
+    if (iterations < minIterations)
+        throw std::runtime_error("the PBKDF2 iteration count must be at least " + std::to_string(minIterations) +
+                                 ", got " + std::to_string(iterations));
     const std::string salt = randomHex(saltBytes);
     const auto key = derive(password, fromHex(salt), iterations);
     return PasswordHash{salt, toHex(key.data(), key.size()), iterations};
@@ -100,8 +107,8 @@
     const auto salt = fromHex(stored.salt);
     const auto expected = fromHex(stored.hash);
     // A malformed stored record is refused before any derivation: an empty salt, a key that is not
-    // 32 bytes, or a non-positive iteration count all return false.
-    if (salt.empty() || expected.size() != keyBytes || stored.iterations <= 0)
+    // 32 bytes, or an iteration count below minIterations all return false.
+    if (salt.empty() || expected.size() != keyBytes || stored.iterations < minIterations)
         return false;
     const auto key = derive(password, salt, stored.iterations);
     // CRYPTO_memcmp takes the same time wherever the bytes differ.
